The shop can open with outdated numbers. Its coin and item counters are written when the screen is built and afterwards only when the profile tells its delegates about a change. Some profile rules, such as taking an item or crediting coins, change a count without telling anyone, so a shop that already exists may show what the player used to have. Whenever the shop is shown, its coin counter and five item counters should match the profile at that moment. Updates on a reported change, and the counters' placement and size, should stay as they are.

The shop is one long-lived object. sharedShopUI makes it on the first call, registers it with the PlayerRecord as a delegate, and hands the same instance back on later calls. Its six counters therefore outlive any single visit, and what they show on the second or tenth visit depends entirely on who has rewritten them since the screen was built.

At present there are two writers. buildCounters puts the count of that moment into each new label, and its own comment says that this is only the count at build time. After that, onRecordChanged rewrites one label when it is called with the matching change kind. The comment in buildCounters relies on this by saying that onRecordChanged keeps the labels current afterwards, and that promise is where the problem lies.

The promise holds only if each change to a count is reported, and the profile does not work that way. PlayerRecord documents takeItem and creditCoins as notifying nothing, and it leaves it to the callers to report what else changed. A caller may well do so later, but the shop has no say in when, and it can be opened in between. The cause is that the shop treats a notification as guaranteed when it is only customary.

onShown is the place where this should be caught, and it already half does the job. Its first statement, refreshItemRowTexts, probably brings row texts up to date that depend on the profile. The counters get no such treatment: after that call the method goes straight to replacing the gold light beside the coin count. The light is renewed on each show, while the number next to it is left as it was.

Take the eye items as an example. The profile starts with eyeItems at 5, so a shop built then shows "5". If one eye is used through takeItem, the field becomes 4 and no delegate hears of it. When the shop is shown before anyone reports the change, the present lines leave "5" on screen. With the counters read again in onShown, the same sequence shows "4".

Coins behave the same way. Suppose the shop was built at 500 coins and creditCoins then adds 120 in silence. The field holds 620, but coinsLabel still says "500" when the shop opens. Under the new lines it says "620" at once. If kRecordCoinsChanged is reported afterwards, onRecordChanged writes "620" a second time, which does no harm, because both paths format the current field and neither adds a difference to what the label already shows.

I considered making the silent rules notify instead. That belongs to PlayerRecord, and its silence looks deliberate: creditCoins is described as counting coins in step by step, with the news told at the end. A notification on each step would reach every delegate, not only the shop, and could disturb screens that animate their own count. The shop is the one that shows a possibly old number, so the shop should look the number up when it appears.

Calling onRecordChanged six times from onShown, once per change kind, would also work and would be shorter. I do not like it, because it pretends that six changes happened, and it needs a third list of counters beside the table in buildCounters and the switch. A counter forgotten in one of the three lists would go stale in exactly the way I am trying to prevent. The pairing of label, field and change kind should be written down once.

So I gather the counters into shopCounters, a table with one row each: the change kind, a pointer to the ShopUI label member, a pointer to the PlayerRecord field, and the position, width and scale that buildCounters needs. Both sets of members are public, so a helper in the anonymous namespace can reach them and ShopUI needs no new declaration. refreshShopCounter writes one row's label, and the build, the change handler and onShown all walk the same rows.

The table is a static local inside a function and not a namespace-scope array. Its rows compute positions from kShopItemCountPos, and I do not want to depend on whether that constant is ready during static initialisation. Building the rows on the first call avoids the question, since that call comes from buildCounters while the first shop is being constructed. The later calls reuse the same rows, so showing the shop costs six lookups and six short strings.

Placement must not move. I keep the rows in the present order, so the labels are attached to frameShop in the same sequence: coins, eye, broom, reborn, clock, bomb. The item offsets remain 0, 123, 235, 349 and 464, and the coin counter keeps its width of 100 and scale of 0.3 against 50 and 0.25 for the others. The attach check is untouched as well; only the final assignment changes, because the row now holds a member pointer where it used to hold the address of a field.

Some labels can be null, since one that fails to attach is freed and its field is never set. refreshShopCounter skips those, so a partly built screen can still be shown. In onShown the counters are rewritten before the gold light is handled, because that part returns early when frameShop or the light is missing, and the numbers should not depend on a decoration. onRecordChanged keeps ignoring kinds that belong to no counter, now because no row matches.

One limit is worth stating. A silent change made while the shop is already on screen still waits for a notification or for the next show. That seems acceptable to me: purchases with coins go through PlayerRecord's buyItems, which does notify. Reading the profile on every frame would be a heavy answer to a problem that appears when the screen opens. I also correct the comment in sharedShopUI, which claims that the hidden shop simply follows the profile.

A test should build the shop, set all six fields on the record directly to distinct values without notifying, call onShown, and compare each label with its own field. Distinct values matter, because they expose a row that pairs a label with the wrong field. A second check should change two fields, report only one kind through onRecordChanged, and expect only that label to move. A third should report a kind that no counter uses and expect no label to change.

@@ -5,6 +5,9 @@
  * which fills the widget pointers the other methods read. Any of those pointers can stay null when
  * its widget is missing or will not attach, which is why every user checks them. widgetsEnabled
  * decides where a touch goes: to the tab rectangles when true, and to the guide when false.
+ * The counters are the rows of shopCounters. onRecordChanged rewrites the one whose change the
+ * profile tells, and onShown rewrites them all, because some of the profile's rules change a count
+ * without telling its delegates.
  */
 #include "game/screens/shop/ShopUI.h"
 
@@ -47,6 +50,43 @@
 
 ShopUI* gSharedShop = nullptr;  // its first reference, ended by purgeSharedShopUI
 
+// One counter of the shop: the label that shows it, the profile's field it shows, the change kind
+// that reports that field, and where and how large the label is built.
+struct ShopCounter {
+    int changeKind;
+    UIAdjustLabelAltasHelper* ShopUI::*label;
+    int PlayerRecord::*count;
+    CCPoint at;
+    float maxWidth;
+    float scale;
+};
+
+// Every counter, in the order the labels join the frame. The item counters sit at offsets 0, 123,
+// 235, 349 and 464 from kShopItemCountPos. The coin counter gets a wider box (100) and a larger
+// scale (0.3). The rows are made on the first call, when the layout constants are ready.
+const std::vector<ShopCounter>& shopCounters() {
+    static const std::vector<ShopCounter> counters = {
+        {kRecordCoinsChanged, &ShopUI::coinsLabel, &PlayerRecord::coins, kShopCoinCountPos, 100, 0.3f},
+        {kRecordEyeItemsChanged, &ShopUI::eyeCountLabel, &PlayerRecord::eyeItems, kShopItemCountPos, 50, 0.25f},
+        {kRecordBroomItemsChanged, &ShopUI::broomCountLabel, &PlayerRecord::broomItems,
+         kShopItemCountPos + CCPoint(123, 0), 50, 0.25f},
+        {kRecordRebornItemsChanged, &ShopUI::rebornCountLabel, &PlayerRecord::rebornItems,
+         kShopItemCountPos + CCPoint(235, 0), 50, 0.25f},
+        {kRecordClockItemsChanged, &ShopUI::clockCountLabel, &PlayerRecord::clockItems,
+         kShopItemCountPos + CCPoint(349, 0), 50, 0.25f},
+        {kRecordBombItemsChanged, &ShopUI::bombCountLabel, &PlayerRecord::bombItems,
+         kShopItemCountPos + CCPoint(464, 0), 50, 0.25f}};
+    return counters;
+}
+
+// Writes the profile's present count into the counter's label. A label that was never attached is
+// null and is skipped.
+void refreshShopCounter(const ShopUI& shop, const PlayerRecord& record, const ShopCounter& counter) {
+    UIAdjustLabelAltasHelper* label = shop.*counter.label;
+    if (label == nullptr) return;
+    setCounterText(label, formatString("%d", record.*counter.count));
+}
+
 // A chosen tab is drawn above the others and widened 10%. It moves only when it stands at the rest
 // x, compared as ints, so a tab at 842.4 moves to 848 and one already at 848 stays put. An
 // unchosen tab always goes back to 842.
@@ -69,7 +109,8 @@
 ShopUI* ShopUI::sharedShopUI() {
     if (gSharedShop == nullptr) {
         gSharedShop = new ShopUI();
-        // Made when first needed; from then on it follows the profile while hidden.
+        // Made when first needed; from then on it hears, even while hidden, the changes that the
+        // profile tells its delegates. onShown reads the counts that changed without a word.
         if (PlayerRecord* record = PlayerRecord::sharedPlayerRecord()) record->addDelegate(gSharedShop);
     }
     gSharedShop->retain();
@@ -153,27 +194,11 @@
 
 void ShopUI::buildCounters() {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    // Each entry holds the address of the field it fills, so one loop can place every label. The
-    // value is only the count at build time; onRecordChanged keeps the labels current afterwards.
-    struct Counter {
-        UIAdjustLabelAltasHelper** label;
-        CCPoint at;
-        float maxWidth;
-        float scale;
-        int value;
-    };
-    // The item counters sit at offsets 0, 123, 235, 349 and 464 from kShopItemCountPos. The coin
-    // counter gets a wider box (100) and a larger scale (0.3).
-    const Counter counters[] = {
-        {&coinsLabel, kShopCoinCountPos, 100, 0.3f, record->coins},
-        {&eyeCountLabel, kShopItemCountPos, 50, 0.25f, record->eyeItems},
-        {&broomCountLabel, kShopItemCountPos + CCPoint(123, 0), 50, 0.25f, record->broomItems},
-        {&rebornCountLabel, kShopItemCountPos + CCPoint(235, 0), 50, 0.25f, record->rebornItems},
-        {&clockCountLabel, kShopItemCountPos + CCPoint(349, 0), 50, 0.25f, record->clockItems},
-        {&bombCountLabel, kShopItemCountPos + CCPoint(464, 0), 50, 0.25f, record->bombItems}};
-    for (const Counter& counter : counters) {
-        UIAdjustLabelAltasHelper* label =
-            createAtlasCounter(counter.at, counter.maxWidth, counter.scale, formatString("%d", counter.value));
+    // Each row names the field it fills, so one loop can place every label. The text is only the
+    // count at build time; onRecordChanged and onShown rewrite it afterwards.
+    for (const ShopCounter& counter : shopCounters()) {
+        UIAdjustLabelAltasHelper* label = createAtlasCounter(counter.at, counter.maxWidth, counter.scale,
+                                                             formatString("%d", record->*counter.count));
         if (label == nullptr) continue;
         // A field is set only after its label is attached. It is therefore either null or a label
         // held by the frame, and a label that fails to attach is freed here.
@@ -182,7 +207,7 @@
             label->release();
             continue;
         }
-        *counter.label = label;
+        this->*counter.label = label;
     }
 }
 
@@ -258,6 +283,12 @@
 // a removed node.
 void ShopUI::onShown() {
     refreshItemRowTexts();
+    // The profile's takeItem and creditCoins tell no delegate, so a label can be behind its count
+    // by now. All of them are read again, ahead of the early returns below, which concern only the
+    // gold light.
+    if (const PlayerRecord* record = PlayerRecord::sharedPlayerRecord()) {
+        for (const ShopCounter& counter : shopCounters()) refreshShopCounter(*this, *record, counter);
+    }
     if (goldLightHolder_ != nullptr) goldLightHolder_->removeFromParentAndCleanup(true);
     goldLightHolder_ = nullptr;
     goldLight = nullptr;
@@ -273,16 +304,8 @@
 void ShopUI::onRecordChanged(int changeKind) {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     if (record == nullptr) return;
-    switch (changeKind) {
-        case kRecordCoinsChanged: setCounterText(coinsLabel, formatString("%d", record->coins)); break;
-        case kRecordEyeItemsChanged: setCounterText(eyeCountLabel, formatString("%d", record->eyeItems)); break;
-        case kRecordClockItemsChanged: setCounterText(clockCountLabel, formatString("%d", record->clockItems)); break;
-        case kRecordBroomItemsChanged: setCounterText(broomCountLabel, formatString("%d", record->broomItems)); break;
-        case kRecordBombItemsChanged: setCounterText(bombCountLabel, formatString("%d", record->bombItems)); break;
-        case kRecordRebornItemsChanged:
-            setCounterText(rebornCountLabel, formatString("%d", record->rebornItems));
-            break;
-        default: break;
+    for (const ShopCounter& counter : shopCounters()) {
+        if (counter.changeKind == changeKind) refreshShopCounter(*this, *record, counter);
     }
 }
 
